Numbers pasted from documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Such a typed value is refused today, and the lenient reading silently takes it as 0. Both readings should accept that character as a minus, including in an exponent.

Both readings narrow the text to single bytes, and U+2212 does not survive that. In `readTypedNumber` the loop returns `std::nullopt` for any character above 0x7f, so a number the user sees as correctly written counts as no number. In `readReal` the text goes through `toLatin1()`, and U+2212 has no place in Latin-1, so Qt puts a substitute character there, normally a question mark. A text that starts with it has no leading number and gives 0. That second case is worse because nothing signals it, and the project reader has a similar effect, since it turns a missing value into 0 with `value_or(0)`.

I map the character to '-' in each function just before the narrowing, so the parsing that follows needs no new case. Widening `commaToPoint` would be the other obvious spot, but it is a key filter whose result is shown in the field, and `readTypedNumber` does not need it. A replacement on a `QString` copy suits `readReal`, while `readTypedNumber` already goes character by character and can take the sign in that loop. I accept U+2212 alone: en dashes and other dashes also serve for ranges, so they stay refused by the strict reading.

With "−2,5" (U+2212 first), `readTypedNumber` gives no value today and gives -2.5 afterwards. With "−2.5", `readReal` gives 0 today and -2.5 afterwards. The exponent follows the same path: "1e−3" read by `readReal` stops at 1 today and becomes 0.001. A U+2212 in a wrong position, as in "5−3", is still refused by `readTypedNumber`, because it becomes an ASCII '-' there, and `readReal` still gives 5.

One consequence for callers is that "−0" now reads as zero, so the zero guard in the forms probably empties it just as it does "-0". A test should pin down the sign before the mantissa and in the exponent for both functions, a lone U+2212 giving no value from `readTypedNumber`, and an en dash still being refused there.

@@ -143,10 +143,17 @@
     return negative ? -value : value;
 }
 
+// The typographic minus sign (U+2212), which comes with numbers pasted from documents. It is read
+// as '-', before the number and in its exponent; other dashes are not signs.
+constexpr char16_t kMinusSign = u'\u2212';
+
 } // namespace
 
 double readReal(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // Latin-1 has no U+2212, so the sign is replaced before the conversion.
+    QString plain = text;
+    plain.replace(QChar(kMinusSign), QLatin1Char('-'));
+    const QByteArray bytes = plain.toLatin1();
     return readLeadingNumber(bytes.constData(), bytes.constData() + bytes.size());
 }
 
@@ -166,6 +173,11 @@
     }
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = text[k].unicode();
+        // The one character outside ASCII that a number may hold.
+        if (c == kMinusSign) {
+            chars[k] = '-';
+            continue;
+        }
         if (c > 0x7f)
             return std::nullopt;
         chars[k] = c == u',' ? '.' : static_cast<char>(c);
